In the answer memory benchmark, only the first read of a shape is checked for having been read, or clearly refused where that is allowed. The later timed turns and the plain list reads go into the medians whatever became of them, so a failed read can pass as a very fast one. Likewise, a resident size or peak that cannot be read from the process status still yields a peak figure. Any such read should fail its step with a text that says what went wrong, because a goal must not be met on figures that measured nothing.

PeakOfRead reads a timed shape kTimeTurns times, which is 5, by turns with the plain list, and each read runs in a child process of its own. It keeps the whole SPeak of the first read in peak, but of every later read it keeps only ms, pushed straight into mine or plain. The check at the end looks at peak.outcome alone. So the outcomes of four shape reads and of all five plain reads are dropped unseen.

This matters because a failed read still has a time. When the child gives no result, InFreshChild returns the failed value it was handed, whose ms is probably the default of zero. A read refused early comes back with a short time for the same reason: it did little work. The medians cannot tell either of these from a fast read, and the goals are upper limits, so a failure on the shape's side pushes the figure towards being met.

Take a shape whose five reads take 40, 0, 0, 0 and 42 ms, where the three zeros are children that died. MedianOf(mine) is 0, per_byte_vs_plain is 0, and the step ends without an error because the first read was fine. With the new check, the second read sets the failure text to "not read: " followed by its outcome, and the step stops with that. If three plain reads fail instead, the median in the denominator is 0 and the ratio becomes infinite, which blames the shape for a fault of the plain list. Now the step says "plain list not read: " and the outcome.

The memory figure has the same kind of hole inside ReadInChild. StatusKiB returns -1 when a line of the status file cannot be read, and the present code does arithmetic on that value. With a size before the read of 20480 KiB and an unreadable VmHWM, the peak becomes (-1 - 20480) / 1024, about -20 MiB, which meets any upper limit. With an unreadable VmRSS, the whole resident peak counts as growth, so the figure is too high instead. The code just above already treats a failed ResetPeak as an outcome of its own and returns, so I follow that pattern for both values. Such an outcome neither contains " records read" nor begins with "refused: ", so the step check rejects it for any shape.

For the check itself, I move the present condition into a small function that takes an SPeak and whether the shape must be read, and I apply it to every read as its time is stored. The rule stays the same: read is always good, and a refusal with a text is good only where mustRead is false. The plain list is always held to being read, since a refused plain list is no yardstick. I keep the first failure only, because it is the one closest to the cause, and a failing first read gives the same text as today.

I considered dropping failed samples from the vectors and taking the median of the rest. That would hide an unstable reader behind a good figure, and it would leave an empty set if all of them failed. Retrying has the same fault. Stopping the loop at the first failure would save some time, but the benchmark loop is simpler to leave as it is, and the step is reported as failed either way.

One consequence is worth knowing. A shape held to a fixed time rather than to the plain list also runs the plain reads, so a plain list that fails there now fails that step too. I think that is right, because the step reports plain_ms and the ratio from those reads. The order of the reads, their number and the peak taken from the first read do not change, and untimed shapes still make one read.

To verify this, a reading function that succeeds on the first call and returns a failed SPeak on the second should make the step end with an error instead of a lower median. A plain read that is refused should do the same under the plain list's text. A shape that may be refused, and is refused with a text in every turn, must still pass.

@@ -271,6 +271,10 @@
                 return peak;
             }
             const long before = Bench::StatusKiB("VmRSS:");
+            if (before < 0) {
+                std::snprintf(peak.outcome, sizeof peak.outcome, "cannot read the size (/proc/self/status)");
+                return peak;
+            }
             const auto start = std::chrono::steady_clock::now();
             int r = -1;
             if (request == kEmptyObjectsUiProp) {
@@ -293,7 +297,12 @@
                 }
             }
             peak.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            peak.peakMiB = static_cast<double>(Bench::StatusKiB("VmHWM:") - before) / 1024.0;
+            const long highest = Bench::StatusKiB("VmHWM:");
+            if (highest < 0) {
+                std::snprintf(peak.outcome, sizeof peak.outcome, "cannot read the peak (/proc/self/status)");
+                return peak;
+            }
+            peak.peakMiB = static_cast<double>(highest - before) / 1024.0;
             size_t count = 1;
             if constexpr (std::is_base_of_v<std::vector<typename ElementOf<List>::type>, List>)
                 count = list.size();
@@ -427,8 +436,20 @@
 size_t gPlainBytes = 0;
 constexpr int kTimeTurns = 5;
 
+// Whether a read went as it must: the answer read, or, where it need not
+// be, refused with a clear text.
+bool WentAsDue(const SPeak& peak, bool mustRead)
+{
+    const std::string outcome = peak.outcome;
+    if (outcome.find(" records read") != std::string::npos)
+        return true;
+    return !mustRead && outcome.rfind("refused: ", 0) == 0 && outcome.size() > std::strlen("refused: ");
+}
+
 // The read of one shape, in a child process of its own; a timed shape by
-// turns with the plain list, each read in a child of its own.
+// turns with the plain list, each read in a child of its own. The step
+// fails when any of these reads did not go as it must: the time of a
+// failed read says nothing.
 void PeakOfRead(benchmark::State& state, const SCase* shape)
 {
     const std::string text = shape->text();
@@ -439,15 +460,21 @@
     SPeak peak;
     std::vector<double> mine;
     std::vector<double> plain;
+    std::string failure; // the first read that did not go as it must
+    const auto keep = [&failure](const SPeak& one, bool mustRead, const char* what, std::vector<double>& times) {
+        if (failure.empty() && !WentAsDue(one, mustRead))
+            failure = std::string(what) + one.outcome;
+        times.push_back(one.ms);
+    };
     for (auto _ : state) {
         peak = shape->read(shape->request);
-        mine.push_back(peak.ms);
+        keep(peak, shape->mustRead, "not read: ", mine);
         for (int turn = 1; shape->time != SCase::ETime::None && turn < kTimeTurns; ++turn) {
-            plain.push_back(ReadInChild<Iot::ListResDevDB>(kPlainList).ms);
-            mine.push_back(shape->read(shape->request).ms);
+            keep(ReadInChild<Iot::ListResDevDB>(kPlainList), true, "plain list not read: ", plain);
+            keep(shape->read(shape->request), shape->mustRead, "not read: ", mine);
         }
         if (shape->time != SCase::ETime::None)
-            plain.push_back(ReadInChild<Iot::ListResDevDB>(kPlainList).ms);
+            keep(ReadInChild<Iot::ListResDevDB>(kPlainList), true, "plain list not read: ", plain);
     }
     state.counters["peak_MiB"] = peak.peakMiB;
     state.counters["ms"] = Bench::MedianOf(mine);
@@ -456,12 +483,9 @@
         state.counters["per_byte_vs_plain"] = (Bench::MedianOf(mine) / static_cast<double>(text.size())) /
             (Bench::MedianOf(plain) / static_cast<double>(gPlainBytes));
     }
-    const std::string outcome = peak.outcome;
-    gOutcome[shape->step] = outcome;
-    const bool read = outcome.find(" records read") != std::string::npos;
-    const bool refused = outcome.rfind("refused: ", 0) == 0 && outcome.size() > std::strlen("refused: ");
-    if (!read && (shape->mustRead || !refused))
-        state.SkipWithError(("not read: " + outcome).c_str());
+    gOutcome[shape->step] = peak.outcome;
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 } // namespace
